The opening view takes no account of filled areas that reach the measuring pass as fills rather than as outlines. `first_view` leaves them out of the extents it stores, although `measure_extents` counts them, so the two can disagree about the same drawing. A drawing that consists only of such fills counts as empty and opens on its limits, even when every fill lies elsewhere. The stored extents should cover fills. Where no line or text gives any length, the fills' boundaries should decide between limits and extents, ahead of points. Drawings whose fills are also outlined should open as they do today.

`first_view` runs one measuring pass into a `SpreadCanvas`, stores that canvas's `box` as the drawing's extents, and lets `extents_first` choose between the limits and the extents window. The result is therefore only as good as what the canvas receives. `WorldCanvas` has a virtual `fill_polygon` whose default body does nothing, and `SpreadCanvas` declares no override for it. A filled area delivered through that call vanishes: it neither widens `box` nor adds to any sum.

`ExtentsCanvas` treats the same call differently. It overrides `fill_polygon` precisely so that the extents hold every fill, whatever draws its outline. `first_view` is documented to store the extents as `measure_extents` does, but it hands the pass a canvas that drops the call. That mismatch is the cause. Under fast display, which the measuring pass uses, a solid hatch is normally outlined, so its lines usually hide the gap. The opening view still should not depend on that arrangement.

Take limits of 0 to 100 both ways and a square from (200, 200) to (300, 300) that arrives only through `fill_polygon`. Today `box.found` stays false, so `extents_first` returns false on its first line, and the drawing opens on limits that show none of the square. With fills counted, `box` runs from 200 to 300 both ways. The ring is 400 long with 0 of it inside the limits, so the share is 0. That is below `SHARE_AT_LEAST`, which is 0.5, and the extents window is chosen.

The direct remedy would be an override in `SpreadCanvas` itself, but its declaration belongs to the header, and this change stays within the implementation. The class is also final, so I can't derive from it. I will use a local `FillSpreadCanvas` that implements `WorldCanvas`, owns a `SpreadCanvas`, and forwards to it the calls that carry geometry. `run_measuring_pass` accepts any `WorldCanvas`, so it needs no adjustment, and `extents_first` still receives a plain `SpreadCanvas`.

For the extents, the wrapper passes the whole fill to `spread.box.fill_polygon`. This is the same method that a plain `ExtentsCanvas` would run, so both measurements treat a fill's points identically. Walking the points here and adding them to the box by hand would create a second version of that rule, and the two could drift apart.

The share needs more care. The obvious step is to add every ring's length to `total_length` and `inside_length`, but a fill whose outline is also drawn would then count twice. Suppose a square with 400 units of boundary lies inside the limits, is both outlined and filled, and 500 units of other lines lie outside. Today the share is 400 / 900, or about 0.44, which selects the extents. Counting the ring again would give 800 / 1300, or about 0.62, and could switch the drawing to its limits for no good reason.

The canvas has no reliable way to tell whether a given ring has already been drawn as lines. I therefore keep the ring lengths apart, in a second `SpreadCanvas` named `ring_spread`, and use them only when the pass has ended with `total_length` still at zero. `share_inside` already applies this kind of order, since it consults points only when there is no length. Ring length comes before points because it is a length too, and a fill then weighs the same as it would if it had been outlined.

The hand-over happens in `settle`, which `first_view` calls once the pass is over. It can't happen during the pass, because a line may still arrive after a fill. If lines or text gave any length, `settle` leaves both sums alone. If they gave none, it copies the ring sums across. When those are zero as well, as with a ring whose points all coincide, `total_length` remains zero and the points decide as before.

`add_ring` joins each point to the next and the last back to the first, because `fill_polygon` defines its rings as closed. A ring that repeats its first point merely gains a closing segment of zero length, and a size of zero adds nothing. Each piece goes through `add_segment`, so rings get the same clipping against the limits as lines. That function probably also passes over coordinates that are not finite, which is worth confirming in a test. The wrapper must also forward `measures_extents`. The default answer is false, and a line without ends could then be drawn across the view and measured.

A partly visible fill shows that the share is really computed. With the same limits, a square from 50 to 150 has a ring of 400 units. Only 50 units of its bottom edge and 50 of its left edge lie inside, so the share is 0.25 and the extents are chosen. Today the same call leaves `box` empty and the limits win. A fill-only square from 10 to 60 has a share of 1 and covers a quarter of the limits' area, so it should still open on the limits.

Tests that go through `first_view` should pin down that outlined hatches keep their present window and that the stored extents agree with `measure_extents`. If the pass can be made to deliver a fill without its outline, the squares above make good cases, together with one that mixes such a fill with points. The comment at the top and the one in `share_inside` both describe which calls feed the sums, so they need to mention fills too.

@@ -1,14 +1,17 @@
 /*
  * Chooses the window a drawing opens with by running one measuring pass over it into a
- * SpreadCanvas. The pass's line, pixel and text calls widen the canvas's box and also add up how
- * much line length, or how many points, falls inside the limits. extents_first weighs those sums
- * and the box against the two thresholds, so it has a meaningful answer only once the pass is
- * over.
+ * SpreadCanvas, by way of a FillSpreadCanvas that takes in the fills as well. The pass's line,
+ * pixel and text calls widen the canvas's box and also add up how much line length, or how many
+ * points, falls inside the limits. A fill widens the box too, and the length of its rings stands
+ * in for line length in a drawing that has none. extents_first weighs those sums and the box
+ * against the two thresholds, so it has a meaningful answer only once the pass is over and the
+ * ring lengths are settled.
  */
 #include "viewer/first_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk {
 
@@ -43,6 +46,18 @@
     inside_length += length_inside(limits, x1, y1, x2, y2);
 }
 
+namespace {
+
+// Adds the n sides of a fill's ring (x, y pairs), the last one closing it back to its first point.
+void add_ring(SpreadCanvas& canvas, const double* xy, int n) {
+    for (int k = 0; k < n; ++k) {
+        const int next = k + 1 < n ? k + 1 : 0;
+        canvas.add_segment(xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]);
+    }
+}
+
+}  // namespace
+
 void SpreadCanvas::move_to(double x, double y) {
     box.move_to(x, y);
     at_x_ = x;
@@ -74,11 +89,52 @@
 }
 
 double SpreadCanvas::share_inside() const {
-    // Points decide only when no line or text has given any length.
+    // Points decide only when no line or text has given any length, nor, once first_view has
+    // settled the sums, the rings of a fill.
     if (total_length > 0) return inside_length / total_length;
     if (points > 0) return double(points_inside) / double(points);
     return 1;
 }
+
+namespace {
+
+// Passes everything on to a SpreadCanvas and takes in the fills, which that canvas lets go by.
+struct FillSpreadCanvas final : WorldCanvas {
+    SpreadCanvas spread;
+    // Only the lengths of the fills' rings. They are kept apart because a fill's outline is
+    // mostly drawn as lines too, and would count twice in one sum.
+    SpreadCanvas ring_spread;
+
+    explicit FillSpreadCanvas(const ViewWindow& limits) : spread(limits), ring_spread(limits) {}
+    void set_colour(int) override {}
+    void set_line_style(std::uint16_t) override {}
+    void move_to(double x, double y) override { spread.move_to(x, y); }
+    void line_to(double x, double y) override { spread.line_to(x, y); }
+    void set_pixel(double x, double y) override { spread.set_pixel(x, y); }
+    void flood_fill(double, double, int) override {}
+    void fill_polygon(const double* xy, const int* sizes, int rings) override {
+        spread.box.fill_polygon(xy, sizes, rings);
+        for (int i = 0; i < rings; ++i) {
+            add_ring(ring_spread, xy, sizes[i]);
+            xy += 2 * sizes[i];
+        }
+    }
+    void text(const TextRecord& record, int entity_colour, bool fast, const ScreenRect& drawing_area,
+              const ViewWindow& fitted_window) override {
+        spread.text(record, entity_colour, fast, drawing_area, fitted_window);
+    }
+    bool measures_extents() const override { return spread.measures_extents(); }
+
+    // For the end of the pass, as a line may still follow a fill: the rings' lengths become the
+    // drawing's when no line or text has given any.
+    void settle() {
+        if (spread.total_length > 0) return;
+        spread.inside_length = ring_spread.inside_length;
+        spread.total_length = ring_spread.total_length;
+    }
+};
+
+}  // namespace
 
 bool extents_first(const SpreadCanvas& spread) {
     if (!spread.box.found) return false;  // nothing drawn: the limits are as good as anything
@@ -97,8 +153,10 @@
 
 ViewWindow first_view(const DrawingTables& tables, DrawingInfo& info, const DisplayFlags& flags, std::FILE* out_rdx,
                       const std::string& block_directory) {
-    SpreadCanvas spread(info.limits);
-    run_measuring_pass(spread, tables, info, flags, out_rdx, block_directory);
+    FillSpreadCanvas canvas(info.limits);
+    run_measuring_pass(canvas, tables, info, flags, out_rdx, block_directory);
+    canvas.settle();
+    const SpreadCanvas& spread = canvas.spread;
     // The extents must be in info before extents_window reads them from there.
     store_extents(spread.box, info);
     return extents_first(spread) ? extents_window(info) : info.limits;
